The fuzz target for the raw-record import reads an exported list back only into an empty list. An import is meant to replace the channels, transponders and favourites of the list in use, so anything of an old list that survives an import goes unnoticed here. The target should also import the exported file over a list whose slots are occupied, and end the run if old channels, transponders or favourites show through in what the file holds. If the file has favourites, the result should also export to the same bytes.

At present the target reads the fuzzed file into `state`, exports that with `WriteFls`, and reads the export into `again`. Both `state` and `again` are reset from `empty` at the start of every run, so each `ReadFls` call here starts from an empty list. The checks on `again` then show that the data survive the way out and in. They do not show that the import replaces anything, because there is nothing to replace.

That matters because `fls_format.h` promises that `ReadFls` replaces channels, transponders and favourites by those in the file, and a user will often import over a loaded list. Take an export with `ChannelCount` 999 in which slot 5 is empty, its bytes all zero. Suppose `ReadFls` skipped records whose first byte is 0. With the present checks slot 5 of `again` is empty before and after the import, `std::equal` returns true and the run passes. If slot 5 holds thirty `X` bytes beforehand, they are still there afterwards, the comparison fails and `Require` ends the run. The same goes for the transponder count: if the file has 57 transponders and the old list has 254, a reader that only ever raised the count would leave 254, which differs from 57.

For the old list I could use `DemoList` from `fuzz_support.h`, but it brings its own capacity and probably leaves many slots free, so a leftover would show only where the demo happens to have an entry. I prefer to start from `EmptyList` and fill every slot from 1 up in both tables, set `TransponderCount` to `LastTransponderSlot`, and give it a favourites block of `NormalFavouritesSize` bytes. `MaxChannels` and `ChannelCount` stay as `EmptyList` sets them, so the third import differs from the second only in the data it has to replace. Each transponder row also gets a bouquet name and code of its own, so that a name which is not looked up again shows as well.

The comparison has to stop where the file stops. The export covers `ChannelCount` channels and `TransponderCount` transponders, and the header says nothing about slots behind them, so I compare only those ranges. The existing check on `again` compares the whole `TransponderTable`, and I leave it as strict as it is. The channel comparison is needed twice now, so it moves into a small helper, and the check on `again` keeps its range and its message.

Favourites need care. The format leaves the block out when there is none, and the present check already expects `whole` to be an error in that case. Whether the old block should then stay or go is not something the header settles, so I demand `whole` and equal blocks only if `state` has favourites. Without them the run ends after the channel and transponder checks.

With favourites present, I can also ask for a second export. The file format consists of channels, transponders and favourites, and by then all three have been compared. Once `over` has the same `MaxChannels` and `ChannelCount` as `state`, `WriteFls` should therefore give the same bytes as before. To compare them, the first export has to be kept in a variable, which also saves exporting twice for the two imports.

The extra work happens only if `listRead` is true, because the function returns earlier otherwise, so inputs that fail to parse cost no more than now, apart from building the two additional static lists once. The bytes of an input keep their meaning, so any saved inputs still build the same files. What the target should pin down is an export with empty slots among the channels, one with fewer than 254 transponders, and one each with and without a favourites block.

@@ -1,4 +1,4 @@
-// Importing a list from the file of raw records, and carrying it out and in again.
+// Importing a list from the file of raw records, and carrying it out and in again, also over another list.
 #include "formats/fls_format.h"
 #include "fuzz_support.h"
 #include "model/flash_image.h"
@@ -28,6 +28,30 @@
   return file.append(input.Text());
 }
 
+// A list without a free slot, and with favourites: whatever an import fails to replace shows.
+std::unique_ptr<State> FullList() {
+  auto state = EmptyList();
+  for (int slot = 1; slot <= LastChannelSlot; ++slot) state->Channel(slot).bytes.fill('X');
+  for (int slot = 1; slot <= LastTransponderSlot; ++slot) {
+    state->Transponder(slot).record.bytes.fill('X');
+    state->Transponder(slot).SetBouquet("Old", "99");
+  }
+  state->TransponderCount = LastTransponderSlot;
+  state->FavouritesBlock.assign(NormalFavouritesSize, 'X');
+  return state;
+}
+
+// Whether `other` has the same in the slots that an export of `one` holds; those behind them are not compared.
+bool SameChannels(const State& one, const State& other) {
+  const auto first = one.ChannelTable.begin() + 1;
+  return std::equal(first, first + one.ChannelCount, other.ChannelTable.begin() + 1);
+}
+bool SameTransponders(const State& one, const State& other) {
+  const auto first = one.TransponderTable.begin() + 1;
+  return one.TransponderCount == other.TransponderCount &&
+         std::equal(first, first + one.TransponderCount, other.TransponderTable.begin() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +60,8 @@
   static const auto empty = EmptyList();
   static const auto state = EmptyList();
   static const auto again = EmptyList();
+  static const auto full = FullList();
+  static const auto over = EmptyList();
   *state = *again = *empty;
   const Formats::ImportReport report = Formats::ReadFls(*state, Base::AsBytes(file), Bouquets());
   Require(report.changed || *state == *empty, "an import without a list changes nothing");
@@ -46,15 +72,26 @@
   Require(state->FavouritesBlock.size() <= SectorSize, "no larger than any area for it");
   if (!report.listRead) return 0;
 
-  const Formats::ImportReport second = Formats::ReadFls(*again, Formats::WriteFls(*state), Bouquets());
+  const Base::Bytes exported = Formats::WriteFls(*state);
+  const Formats::ImportReport second = Formats::ReadFls(*again, exported, Bouquets());
   Require(second.listRead && static_cast<bool>(second.whole) == !state->FavouritesBlock.empty(),
           "an exported list can be imported");
-  Require(std::equal(state->ChannelTable.begin() + 1, state->ChannelTable.begin() + 1 + state->ChannelCount,
-                     again->ChannelTable.begin() + 1),
-          "channels survive");
+  Require(SameChannels(*state, *again), "channels survive");
   Require(state->TransponderTable == again->TransponderTable &&
               state->TransponderCount == again->TransponderCount,
           "transponders survive");
   Require(state->FavouritesBlock == again->FavouritesBlock, "favourites survive");
+
+  // Nothing of a list that was there before may show through.
+  *over = *full;
+  const Formats::ImportReport third = Formats::ReadFls(*over, exported, Bouquets());
+  Require(third.listRead && (third.whole || state->FavouritesBlock.empty()),
+          "an exported list can be imported over another one");
+  Require(SameChannels(*state, *over), "channels are replaced");
+  Require(SameTransponders(*state, *over), "transponders are replaced");
+  if (state->FavouritesBlock.empty()) return 0;
+  Require(state->FavouritesBlock == over->FavouritesBlock, "favourites are replaced");
+  over->MaxChannels = over->ChannelCount = state->ChannelCount;
+  Require(Formats::WriteFls(*over) == exported, "the same list gives the same file");
   return 0;
 }
